When a control number cannot be put into the recovery list, the error only says that the file cannot be read or written. It gives no system reason, does not tell which stage failed, and does not name the number the clerk still has to recover. The message about a missing folder or number does not say which is missing. A read that breaks off after the file was opened is not reported at all. Please make these failures explain themselves, keep the present sentences at the start of the text, and treat an incomplete read as a failure that leaves the list untouched.

QueueForRecovery reports failure through its error string, and today that string carries very little. readQueued returns only a bool through ok, and writeQueued returns only a bool, so the lambda can say no more than "%1 cannot be read." or "%1 cannot be written." with the path filled in. The QFile and QSaveFile objects know the system's reason, but they are destroyed when the helpers return, and the reason is lost with them. A locked file, a missing permission and a full disk therefore look alike to whoever has to fix them.

The number is missing from the text as well. This function runs when the host probably already holds the transaction, so the control number is exactly what somebody needs when queueing fails. The guard at the top has a similar weakness: one sentence covers an empty companyFolder and an empty number, and the reader cannot tell which one occurred.

There is also a failure that goes completely unnoticed. readQueued checks the result of open, but it splits the result of readAll without looking at file.error(). readAll has no return code, and after a read error it simply gives the bytes it obtained so far. Suppose the list holds three numbers and the read breaks off after the first line. At present ok stays true, the new number is appended to that one number, the two are written over the file, and the caller gets true. The other two numbers are gone without a message. Checking file.error() after readAll turns this case into a reported read failure, and the function returns before it reaches writeQueued.

I let both helpers fill a reason string and keep their bool results, because the lambda already branches on those. A small function builds the reason from the name of the step and errorString(), and it takes a QFileDevice so that it serves QFile and QSaveFile alike. The system text goes into parentheses because on some platforms it ends with its own full stop. Writing to a log from here would be the other option, but LogRecoveryProblem needs a TRecoveryLog, and QueueForRecovery receives none. The error string already reaches the caller, who can decide where to show it.

The order of calls matters in writeQueued. QSaveFile::cancelWriting() sets its own error, which says that the application cancelled the writing. If I asked for errorString() after that call, the message would report the cancellation instead of the full disk or the network fault. The reason therefore has to be taken before cancelWriting(). The failed commit() needs its own step name too, because there the content is already written and the replacement of the old list is what went wrong.

The number is best appended once, after WithRecoverFileLock has returned false, rather than inside the lambda. If the lock cannot be taken, the lambda probably never runs, and a text built inside it would miss that case. This relies on WithRecoverFileLock setting error itself when the lock fails, which still has to be checked, since I append to whatever it leaves there. The success path does not touch error.

As an example, take number 12345678 and a list at /data/co/Recover.txt that the user may not open. Today error is "/data/co/Recover.txt cannot be read." With the change, on a system whose text is "Permission denied", it becomes "/data/co/Recover.txt cannot be read. Opening failed (Permission denied). Number 12345678 was not added to the recovery list." With an empty companyFolder and the same number, the present sentence stays first, followed by " The company folder is missing." and the same closing sentence about the number. If both arguments are empty, both are named as missing and there is no number to mention.

I keep the existing sentences unchanged at the start, so a caller or test that looks for them inside the text still finds them. Only a comparison with the complete text would notice the difference. The path and the reason go into one two-argument arg() call, because a path containing something like %2 would be corrupted by chained calls. The signature of QueueForRecovery and the format of the file stay as they are.

Tests should pin down the guard for an empty folder, an empty number and both, and should check that the number appears whenever there is one. A read failure and a write failure should each give the old sentence, the failed step and the number, but the system's wording should not be compared literally because it depends on the platform. A read that breaks off midway is hard to provoke with a plain file, so that check probably has to rest on review. A successful call should still return true and leave error alone.

@@ -14,8 +14,21 @@
 namespace
 {
 
-// The numbers already queued, in file order (one per line; blank lines are not numbers).
-QStringList readQueued(const QString& path, bool& ok)
+// The step that failed and what the system said about it (in brackets: its text may end with a full stop).
+QString failedStep(const QString& step, const QFileDevice& file)
+{
+    return QStringLiteral("%1 failed (%2).").arg(step, file.errorString());
+}
+
+// The end of every message about a known number: the clerk needs it to recover the record by hand.
+QString notAdded(const QString& number)
+{
+    return QStringLiteral(" Number %1 was not added to the recovery list.").arg(number);
+}
+
+// The numbers already queued, in file order (one per line; blank lines are not numbers). ok is false when the
+// file could not be opened or not be read to its end; reason then tells why.
+QStringList readQueued(const QString& path, bool& ok, QString& reason)
 {
     ok = true;
     QStringList numbers;
@@ -24,9 +37,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ok = false;
+        reason = failedStep(QStringLiteral("Opening"), file);
         return numbers;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    // After a read error readAll gives what it got so far: a list cut short must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = failedStep(QStringLiteral("Reading"), file);
+        return numbers;
+    }
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& line : lines) {
         const QString number = fromCp1252(line).trimmed();
         if (!number.isEmpty() && !numbers.contains(number))
@@ -35,20 +56,29 @@
     return numbers;
 }
 
-bool writeQueued(const QString& path, const QStringList& numbers)
+// False when the list could not be replaced; reason then tells why.
+bool writeQueued(const QString& path, const QStringList& numbers, QString& reason)
 {
     QByteArray content;
     for (const QString& number : numbers)
         content += toCp1252(number) + "\r\n";
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = failedStep(QStringLiteral("Opening"), file);
         return false;
+    }
     // A failed buffered write must not replace the old list: check before the rename.
     if (file.write(content) != content.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        // Before cancelWriting, which puts an error of its own in place of the system's.
+        reason = failedStep(QStringLiteral("Writing"), file);
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        reason = failedStep(QStringLiteral("Replacing the old list"), file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,26 +88,37 @@
     const QString number = control.trimmed();
     if (companyFolder.isEmpty() || number.isEmpty()) {
         error = QStringLiteral("There is no company folder or no number to queue.");
+        if (companyFolder.isEmpty())
+            error += QStringLiteral(" The company folder is missing.");
+        if (number.isEmpty())
+            error += QStringLiteral(" The number is missing.");
+        else
+            error += notAdded(number);
         return false;
     }
     // Under the list's lock: the recovery dialog of another workstation may be rewriting it.
-    return WithRecoverFileLock(
+    const bool queued = WithRecoverFileLock(
         companyFolder,
         [&number](const QString& path, QString& error) {
             bool readable = true;
-            QStringList numbers = readQueued(QFile::exists(path) ? path : QString(), readable);
+            QString reason;
+            QStringList numbers = readQueued(QFile::exists(path) ? path : QString(), readable, reason);
             if (!readable) {
-                error = QStringLiteral("%1 cannot be read.").arg(path);
+                error = QStringLiteral("%1 cannot be read. %2").arg(path, reason);
                 return false;
             }
             if (numbers.contains(number))
                 return true;
             numbers.append(number);
-            if (!writeQueued(path, numbers)) {
-                error = QStringLiteral("%1 cannot be written.").arg(path);
+            if (!writeQueued(path, numbers, reason)) {
+                error = QStringLiteral("%1 cannot be written. %2").arg(path, reason);
                 return false;
             }
             return true;
         },
         error);
+    // Here and not above, so that a failure to get the lock names the number too.
+    if (!queued)
+        error += notAdded(number);
+    return queued;
 }
